The ReadOnly open in TSqliteDatabase spells out connecting, probing and closing on failure twice, once for the usual open and once for the immutable fallback, and the two copies are shaped differently. State that sequence once, so both attempts clean up alike. The URIs, the fallback condition and the errors callers get must stay the same.

The ReadOnly branch of the constructor makes up to two attempts. The first runs Connect and Execute(kProbe) in one try block, and its handler calls Close before deciding whether to fall back. The second calls Connect outside any try and wraps only the probe in a nested try that closes and rethrows. Both attempts follow the same rule: connect, probe, and leave no handle behind on failure, because a constructor that throws runs no destructor. A reader has to compare two shapes to see that, and a later change to the sequence could easily reach only one of them. Both calls also repeat the open flags and the mode=ro prefix.

I put the sequence in a local lambda that takes the part of the query that differs. It closes and rethrows on any ESqlite, so the outer handler only has to decide whether the immutable attempt is worth making. A private member function would also work, but it needs a declaration in the header for something that only this constructor uses. Since each call to Uri asks for mode=ro, that prefix moves into Uri, and its comment has to say so.

The URIs come out unchanged. For the path "a.db", the fallback query is "mode=ro&immutable=1" today; afterwards the constructor passes "immutable=1" and Uri puts "?mode=ro&" before it. If the first attempt fails with SQLITE_CANTOPEN, the handle is closed and the immutable attempt follows, as now. If it fails with SQLITE_NOTADB, the handle is closed and the same error leaves without a second attempt.

One detail differs: when Connect fails in the fallback, Close now runs in the handler there too. The first attempt already calls Close after a failed Connect, so this asks nothing new of it. Tests should pin down that a non-database file opened ReadOnly throws an Unreadable error, that a missing file throws a CannotOpen error, and that a database without a -wal opens and gains no new files beside it.

@@ -13,10 +13,10 @@
 #include <sqlite3.h>
 
 namespace {
-// The file as an SQLite URI with its query; every byte of the path that a URI could misread is
+// The file as a read-only SQLite URI plus query; every byte of the path that a URI could misread is
 // escaped.
 std::string Uri(const std::string& path, const std::string& query) {
-  return "file:" + Escaped(path, TEscape::Percent) + "?" + query;
+  return "file:" + Escaped(path, TEscape::Percent) + "?mode=ro&" + query;
 }
 
 // Opening a connection reads nothing yet, so this query over the schema makes an unreadable file
@@ -74,23 +74,23 @@
     return;
   }
   RegisterReadOnlyVfs();
+  const auto connectAndProbe = [&](const std::string& query) {
+    try {
+      Connect(Uri(path, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+      Execute(kProbe);
+    } catch (const ESqlite&) {
+      // A constructor that throws runs no destructor, so the handle is closed here.
+      Close();
+      throw;
+    }
+  };
   try {
-    Connect(Uri(path, "mode=ro&readonly_shm=1&vfs=" + std::string(kReadOnlyVfs)), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    Execute(kProbe);
+    connectAndProbe("readonly_shm=1&vfs=" + std::string(kReadOnlyVfs));
   } catch (const ESqlite& error) {
-    // A constructor that throws runs no destructor, so the handle is closed here before
-    // reconnecting or rethrowing.
-    Close();
     // Only a failure to open tries the immutable open; corrupt, busy or other errors leave as they
     // are.
     if (!error.CannotOpen()) throw;
-    Connect(Uri(path, "mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    try {
-      Execute(kProbe);
-    } catch (const ESqlite&) {
-      Close();
-      throw;
-    }
+    connectAndProbe("immutable=1");
   }
 }
 
